The subagent reading test checks the answer, the model and the family, but not the token count or the peak that a reading leaves behind. A reading that is answered correctly and stored wrongly would pass. Please have the test check both values, including after a lower count and after a missing count, and confirm that subagents the reading is not meant for stay untouched.

Each case in `SubagentReadings` starts from a model, a count and a peak, applies one reading to `a1`, and then checks the returned bool, the model and the family. Nothing looks at `contextTokens` or `peakContext` afterwards. This matters because `SubagentView` carries `contextTokens`, and `context_limit` takes the peak as an argument, so a wrong value in either field probably reaches the page as a wrong count or limit.

The "new count" case shows the gap. It starts at count 100 and peak 100 and applies a reading of 101. Today an `apply_subagent_reading` that answers true and stores the model, but leaves the count at 100, passes. With the expected values in the table, the case demands count 101 and peak 101, so that fault fails. "no count" has the opposite weakness: clearing the count while answering false passes today, whereas the case now has to end at 100 and 100.

I put the expected count and peak into `Case` instead of writing a separate test, because the table already varies the inputs that decide them, and a failure then names its case. Deriving the expectation inside the loop, for example with a maximum of the old peak and the new count, would only repeat the logic under test, so literal values are better. The existing cases never lower a count, which means that the peak and the count always end up equal in those that have a count. I therefore add "fewer tokens keep the peak", where 900 followed by 300 leaves count 300 and peak 900. I also add a reading without a count on a subagent at 300 with peak 900, where both values must stay and the answer is false. That one catches code that falls back to the peak when the count is missing.

Two more cases complete the table. The present "first reading" has no count, so I rename it to say so and add a first reading that brings 100, which must set both values to 100. The other is a reading that changes the window but has no count: it must answer true and still keep 100, because a new window is a change by itself. I am inferring that the peak of a subagent only rises, from the field's name and from what a peak means; the implementation should be checked for that, though I expect it to hold.

The checks for subagents that must stay untouched are also thin. For `a0` only the absence of a model is checked, so a count written to the wrong entry goes unnoticed. `Subagent` has a defaulted `operator==`, so comparing `a0` with a freshly built `subagent("a0", false)` covers the model and every other field. The same applies to the unknown id `a9`: the comment says that the list is left alone, but only the false answer is checked. Comparing the whole list afterwards makes the test match its comment.

@@ -142,16 +142,23 @@
     std::uint64_t peak;
     Reading reading;
     bool changed;
+    std::optional<std::uint64_t> tokensAfter;
+    std::uint64_t peakAfter;
   };
   // Unlike a session, a subagent given another model with the same window is not changed, because
   // its family stays fixed. Only a new window, a new count or a first model counts as a change.
+  // As for a session, a missing count keeps the last one and the peak only rises.
   const Case cases[] = {
-      {"first reading", std::nullopt, std::nullopt, 0, {std::nullopt, "claude-haiku-4-5"}, true},
-      {"same", "claude-haiku-4-5", 100, 100, {100, "claude-haiku-4-5"}, false},
-      {"other model, same window", "claude-haiku-4-5", 100, 100, {100, "claude-opus-4-1"}, false},
-      {"other window", "claude-haiku-4-5", 100, 100, {100, "claude-opus-4-1[1m]"}, true},
-      {"new count", "claude-haiku-4-5", 100, 100, {101, "claude-haiku-4-5"}, true},
-      {"no count", "claude-haiku-4-5", 100, 100, {std::nullopt, "claude-haiku-4-5"}, false},
+      {"first reading", std::nullopt, std::nullopt, 0, {100, "claude-haiku-4-5"}, true, 100, 100},
+      {"first reading without count", std::nullopt, std::nullopt, 0, {std::nullopt, "claude-haiku-4-5"}, true, std::nullopt, 0},
+      {"same", "claude-haiku-4-5", 100, 100, {100, "claude-haiku-4-5"}, false, 100, 100},
+      {"other model, same window", "claude-haiku-4-5", 100, 100, {100, "claude-opus-4-1"}, false, 100, 100},
+      {"other window", "claude-haiku-4-5", 100, 100, {100, "claude-opus-4-1[1m]"}, true, 100, 100},
+      {"other window, no count", "claude-haiku-4-5", 100, 100, {std::nullopt, "claude-opus-4-1[1m]"}, true, 100, 100},
+      {"new count", "claude-haiku-4-5", 100, 100, {101, "claude-haiku-4-5"}, true, 101, 101},
+      {"fewer tokens keep the peak", "claude-haiku-4-5", 900, 900, {300, "claude-haiku-4-5"}, true, 300, 900},
+      {"no count", "claude-haiku-4-5", 100, 100, {std::nullopt, "claude-haiku-4-5"}, false, 100, 100},
+      {"no count, below the peak", "claude-haiku-4-5", 300, 900, {std::nullopt, "claude-haiku-4-5"}, false, 300, 900},
   };
   for (const Case& c : cases) {
     // Two entries, so the test also checks that only the entry with the matching id is touched.
@@ -163,12 +170,17 @@
     list[1].family = ModelFamily::sonnet;
     EXPECT_EQ(apply_subagent_reading(list, "a1", c.reading), c.changed) << c.name;
     EXPECT_EQ(list[1].model, c.reading.model) << c.name;
+    EXPECT_EQ(list[1].contextTokens, c.tokensAfter) << c.name;
+    EXPECT_EQ(list[1].peakContext, c.peakAfter) << c.name;
     EXPECT_EQ(list[1].family, ModelFamily::sonnet) << "a family is not taken from readings";
-    EXPECT_FALSE(list[0].model) << c.name;
+    // The other entry is still exactly as it was built.
+    EXPECT_EQ(list[0], subagent("a0", false)) << c.name;
   }
   // An agent id missing from the list leaves the list alone and answers false.
   Subagents list = {subagent("a0", false)};
   EXPECT_FALSE(apply_subagent_reading(list, "a9", {1, "claude-haiku-4-5"}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], subagent("a0", false));
 }
 
 // ---- merging a rebuilt session ----
